The progress hook is how a user cancels, but the transfer tests check a cancel only for the plain page fetch, and only once body bytes are flowing. The advanced fetch, the HEAD probe and the form post never get a hook in these tests, and nothing checks that -1 ends a wait on a silent server. Please cover a cancel in the middle of an advanced fetch's body. Also cover a cancel while the site leaves a page fetch, probe or post unanswered, and while the proxy leaves their tunnel unanswered. A cancel must be distinguishable from a time-out.

The transfer layer gives its fetches, its probe and its form post an optional progress hook, and clipcore.h promises that -1 from that hook ends a lookup's requests at once, in every state. That promise matters most when no bytes arrive, because a user cancels exactly when a site seems dead. The check that ends just before the proxy-port case compares the page with a prefix of a generated body, so it covers only an abort after body bytes have arrived.

The other operations have less cover. The form-post check just above the proxy section calls PostComment with a null answer pointer as its last argument, so the two defaulted arguments, user and progress, stay out. The last probe check before the form posts likewise ends with a null header pointer and passes no hook. If PostComment stopped handing its hook to libcurl, neither of these calls would notice.

The fake network already has the faults I need. A FakeResponse with neverAnswer set has its request recorded and then left open, and StallConnects does the same to a CONNECT. Both are deterministic, which suits me better than a very slow body, because with a slow body the test would depend on when the first byte lands.

The hook has to choose its moment carefully. If it answered -1 on its first call, the transfer might end before anything was sent, and the test would say nothing about waiting. I therefore let the hook answer 0 until the newest recorded request has the method the test is waiting for, and -1 from then on. For a silent site that method is GET, HEAD or POST, and for a silent proxy it is CONNECT. The method also separates the tunnel set-up from the request inside it, since the fixture's proxy is of kind 1 and both are recorded.

Requests are recorded before they are answered, so once the hook sees the awaited method, the transfer really is waiting for a reply. The hook runs on the calling thread, while the fake server works on its own. Requests returns a copy of the list, so the hook inspects a snapshot instead of a live container.

The result code alone is not enough for the form post. vaza_curl.h says PostComment returns 84 when the request failed or was aborted, so a time-out and a cancel look the same to the caller. With a 30-second time-out, a post that ignored its hook would still return 84 after those 30 seconds, and a check on the code would pass.

For that reason the shared helper also measures the time with steady_clock and requires the transfer to end in less than half of the time-out, which means under 15 whole seconds. libcurl calls its progress function roughly once a second when idle, so a working abort should finish far below that bound even on a busy machine. I prefer this to a time-out of 0, because with no time-out a broken hook would make the test hang instead of fail.

The helper checks the reported figures too. While nothing has been answered, there are no received bytes and no known size, so every call must carry 0 for both done and total. It also requires at least one call, so a transfer that fails for some other reason without asking its hook cannot pass as a cancel. Hook::Callback already checks that the reserved argument is 0.

Take a page fetch of /silent as an example. No present check makes that request. In the new case the CONNECT is answered, the GET is recorded, the hook turns from 0 to -1, and DownloadHtml should return CURLE_ABORTED_BY_CALLBACK with an empty page and exactly one HTTP request. If the hook were ignored, the time-out would end the fetch with another libcurl code after about 30 seconds, so both the result check and the time check would fail.

Take a post of a=1 to the same kind of route as the second example. The expected result is 84, the answer string stays empty, and the recorded body is a=1, which shows that the cancel came after the form had been sent. If the callback were lost inside PostComment, the result would still be 84, but the list of hook calls would be empty and the elapsed time would be about 30 seconds. The helper would catch both.

For the probe I expect CURLE_ABORTED_BY_CALLBACK, because GetHeaderInfo is documented to return libcurl's code when the request itself fails and to keep 84 for an answer whose status is not 200. I pass a null header pointer here. Whether the proxy's own reply to the CONNECT ends up in the header text is not settled by the declaration, so a check for empty text would rest on a guess.

The advanced fetch gets the case with a flowing body instead. It takes its user pointer and callback after ten other arguments, and its contract promises the same results as DownloadHtml. A body of 400000 bytes paced at 400000 bytes per second lasts about a second, so an abort at the first counted byte should leave a non-empty, shorter page equal to the same prefix of GeneratedBody. I leave includeHeaders false so that the page holds body bytes alone and can be compared directly.

The silent tunnel belongs with the proxy cases, and one table can run the page fetch, the probe and the post through it. The recorded list is cleared before each of them, because a CONNECT left over from the previous transfer would make the hook cancel too early. Afterwards exactly one request must be recorded, and it must be a CONNECT, which shows that nothing reached the site. The page fetch and the probe should give CURLE_ABORTED_BY_CALLBACK, and the post 84.

I leave pausing with -2 and continuing with 1 out of this work. Those answers need a different kind of test, with a body that resumes, and they do not bear on whether a cancel gets through. Everything here uses operations and faults that the headers already declare, so no production code changes. The file needs chrono for the clock and functional for the callables, and its opening comment should say that the hooks are covered as well.

@@ -1,6 +1,9 @@
-// Page fetches, the HEAD probe, form posts and the proxy set-up, all through
-// the fake network.
+// Page fetches, the HEAD probe and form posts, each with its progress hook,
+// and the proxy set-up, all through the fake network.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "clipcore/vaza_curl.h"
 #include "tests/clipcore/transfer_fixture.h"
@@ -16,6 +19,41 @@
 const char* const kHost = "www.video.test";
 
 std::string Url(const std::string& path) { return std::string("http://") + kHost + path; }
+
+// The time-out, in seconds, of the transfers that only their hook should end.
+constexpr long kTimeout = 30;
+
+// An answer that never comes: the request is recorded and the connection stays open.
+FakeResponse Silence() {
+    FakeResponse silence;
+    silence.neverAnswer = true;
+    return silence;
+}
+
+// Runs `transfer` with a hook that answers -1 once the newest recorded request has the given
+// method, and returns the transfer's result. The request must be one that is never answered.
+int AbortOnceAsked(const testsupport::FakeNetwork& net, const std::string& method,
+                   const std::function<int(Hook&)>& transfer) {
+    Hook hook;
+    hook.answer = [&](double, double, int) {
+        const auto requests = net.Requests();
+        return !requests.empty() && requests.back().method == method ? -1 : 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const int result = transfer(hook);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A form post returns the same code for an abort and a time-out; the elapsed time tells them
+    // apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kTimeout / 2);
+    const auto calls = hook.Calls();
+    EXPECT_FALSE(calls.empty());
+    // Without an answer there are no bytes and no size to report.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.done, 0);
+        EXPECT_EQ(call.total, 0);
+    }
+    return result;
+}
 
 using PageFetch = NetTest;
 
@@ -80,6 +118,20 @@
     // The kept part equals the generated body's prefix of the same length, so nothing was lost or
     // reordered before the abort.
     EXPECT_EQ(page, testsupport::GeneratedBody(0, page.size()));
+}
+
+// The hook's -1 also ends a fetch that is still waiting for the site's answer, when there is no
+// byte to keep yet.
+TEST_F(PageFetch, HookAbortEndsTheWaitForASilentSite) {
+    net.Serve(kHost, "/silent", Silence());
+    std::string page;
+    const int result = AbortOnceAsked(net, "GET", [&](Hook& hook) {
+        return VazaCurl::DownloadHtml(Url("/silent").c_str(), proxy, kTimeout, page, &hook,
+                                      Hook::Callback, true);
+    });
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(net.HttpRequests().size(), 1u);
 }
 
 // The port of a fake network that has just been destroyed serves as a proxy port nothing listens
@@ -148,6 +200,27 @@
     EXPECT_NE(transfertest::ReadAll(cookies).find("sid"), std::string::npos);
 }
 
+// The advanced fetch treats its hook as the plain one does: -1 aborts, and the part that had
+// arrived stays in the output string.
+TEST_F(PageFetch, AdvancedFetchObeysItsHookToo) {
+    const uint64_t size = 400000;
+    auto slow = FakeResponse::Generated(size);
+    // About a second of body, so the hook sees a partial count before the end.
+    slow.bytesPerSecond = 400000;
+    net.Serve(kHost, "/big", slow);
+
+    Hook hook;
+    hook.answer = [](double done, double, int) { return done > 0 ? -1 : 0; };
+    std::string page;
+    EXPECT_EQ(VazaCurl::DownloadHtmlAdvanced(Url("/big").c_str(), proxy, 30, nullptr, nullptr,
+                                             false, nullptr, true, nullptr, page, &hook,
+                                             Hook::Callback),
+              CURLE_ABORTED_BY_CALLBACK);
+    ASSERT_FALSE(page.empty());
+    ASSERT_LT(page.size(), size);
+    EXPECT_EQ(page, testsupport::GeneratedBody(0, page.size()));
+}
+
 using HeaderProbe = NetTest;
 
 // GetHeaderInfo sends a HEAD with the default User-Agent and returns 0 only for status 200. A
@@ -178,6 +251,17 @@
     EXPECT_EQ(net.HttpRequests().back().Header("Referer"), "http://ref.test/");
 }
 
+// An aborted probe returns libcurl's code, not the 84 of an answer with another status than 200.
+TEST_F(HeaderProbe, HookAbortEndsTheWaitForASilentSite) {
+    net.Serve(kHost, "/silent", Silence());
+    const int result = AbortOnceAsked(net, "HEAD", [&](Hook& hook) {
+        return VazaCurl::GetHeaderInfo(Url("/silent").c_str(), nullptr, proxy, kTimeout, nullptr,
+                                       &hook, Hook::Callback);
+    });
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(net.HttpRequests().size(), 1u);
+}
+
 using FormPost = NetTest;
 
 // PostComment sends the body unchanged as a form post with the default User-Agent and the given
@@ -205,6 +289,21 @@
     EXPECT_EQ(
         VazaCurl::PostComment(Url("/service").c_str(), "a=1", nullptr, nullptr, proxy, 30, nullptr),
         84);
+}
+
+// An abort after the form has gone out is reported as 84 like any other failure.
+TEST_F(FormPost, HookAbortEndsTheWaitForASilentSite) {
+    net.Serve(kHost, "/silent", Silence());
+    std::string answer;
+    const int result = AbortOnceAsked(net, "POST", [&](Hook& hook) {
+        return VazaCurl::PostComment(Url("/silent").c_str(), "a=1", nullptr, nullptr, proxy,
+                                     kTimeout, &answer, &hook, Hook::Callback);
+    });
+    EXPECT_EQ(result, 84);
+    EXPECT_TRUE(answer.empty());
+    const auto requests = net.HttpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=1");
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +419,47 @@
         const auto requests = net.HttpRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].via, c.second) << "kind " << c.first;
+    }
+}
+
+// A proxy that accepts the connection and never answers the CONNECT holds no operation against its
+// hook: -1 ends the page fetch, the probe and the post before the site is asked for anything.
+TEST_F(ProxySetUp, HookAbortEndsTheWaitForASilentProxy) {
+    net.StallConnects(true);
+    const std::string url = Url("/k");
+    const struct {
+        const char* name;
+        std::function<int(Hook&)> transfer;
+        int result;
+    } cases[] = {
+        {"page fetch",
+         [&](Hook& hook) {
+             std::string page;
+             return VazaCurl::DownloadHtml(url.c_str(), proxy, kTimeout, page, &hook,
+                                           Hook::Callback, true);
+         },
+         CURLE_ABORTED_BY_CALLBACK},
+        {"probe",
+         [&](Hook& hook) {
+             return VazaCurl::GetHeaderInfo(url.c_str(), nullptr, proxy, kTimeout, nullptr, &hook,
+                                            Hook::Callback);
+         },
+         CURLE_ABORTED_BY_CALLBACK},
+        {"form post",
+         [&](Hook& hook) {
+             return VazaCurl::PostComment(url.c_str(), "a=1", nullptr, nullptr, proxy, kTimeout,
+                                          nullptr, &hook, Hook::Callback);
+         },
+         84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A CONNECT left from the case before would make the hook abort too early.
+        net.ClearRequests();
+        EXPECT_EQ(AbortOnceAsked(net, "CONNECT", c.transfer), c.result);
+        const auto requests = net.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "CONNECT");
     }
 }
 
